The rm e-command cannot find a stored file by relative path, or by a path through a symlinked directory, once that file has been deleted from disk. It should find the entry as long as the file's directory still exists, because stale entries are what people most want to remove.

The lookup makes two attempts. It passes the name to `realpath` and searches for the result, and if `i` is still -1 it searches for the name exactly as typed. `realpath` needs every component of the path to exist, so it returns null once the file itself is gone. Only the typed name is left, and a relative name cannot equal the absolute path under which the library stores a file. Suppose the current directory is `/music`, the library holds `/music/jazz.ogg`, and that file has been deleted. `jazz.ogg` then gives null from `realpath` and -1 from `medialib_find`, so without `-f` the command ends with "No such file or URL".

The directory usually outlives the file, so I resolve the directory alone and append the last component as typed. For `jazz.ogg` the directory is `.`, which resolves to `/music`, and the search for `/music/jazz.ogg` finds the entry. Simply prefixing the current directory would be shorter, but it would leave `..` and symlinked directories unresolved, and the result would still not match the stored form.

I make this the third attempt, after the typed name, so any name that is found today still gives the same index. A URL normally has no matching local directory, so `realpath` fails on its directory part and the result stays -1. A name that exists on disk but is not stored also reaches this step. That is harmless, because the search still needs an exact match on a stored path. The root directory needs care because it already ends in a slash: from `/music`, `../jazz.ogg` must become `/jazz.ogg`, not `//jazz.ogg`. If the directory is gone too, the name is still reported as missing.

A test should store a file, delete it from disk, and remove its entry by a bare relative name and again through a symlinked directory. It should also check that a name that was never stored still fails with the same message, and that a stored URL is still found as typed.

@@ -14,6 +14,26 @@
 #include "library/db_file.h"
 #include "library/db_lock.h"
 #include "library/medialib.h"
+
+namespace
+{
+
+// The library index of the file called name in its resolved directory, or -1. This finds a file
+// gone from disk, which realpath cannot resolve as a whole.
+int find_in_resolved_dir(const std::string &name)
+{
+	const size_t base = name.rfind('/') + 1; // 0 when there is no slash
+	const std::string dir = base == 0 ? "." : name.substr(0, base);
+	char resolved[PATH_MAX];
+	if (realpath(dir.c_str(), resolved) == nullptr)
+		return -1;
+	std::string path = resolved;
+	if (path.back() != '/') // the root directory ends in one already
+		path += '/';
+	return medialib_find(path + name.substr(base));
+}
+
+} // namespace
 
 int ecmd_rm(int argc, char *argv[])
 {
@@ -35,10 +55,13 @@
 	char resolved[PATH_MAX];
 	if (realpath(name, resolved) != nullptr)
 		i = medialib_find(resolved);
-	// realpath fails for a URL and finds no match for a name that is not stored resolved, so the
-	// name is tried once more exactly as typed.
+	// realpath fails for a URL or a file gone from disk and finds no match for a name that is not
+	// stored resolved, so the name is tried once more exactly as typed.
 	if (i == -1)
 		i = medialib_find(name);
+	// The directory of a file gone from disk may still be there to resolve.
+	if (i == -1)
+		i = find_in_resolved_dir(name);
 	if (i == -1) {
 		if (!force)
 			fatal("%s: %s: No such file or URL", argv[0], shown.c_str());
